The height program benchmarks time the kernel's 12-octave fbm and 16-octave ridged noise only through scalar evaluation. Add figures for the kernel's four-wide SSE evaluation of both, showing whether that path was enabled, so programs can also be compared with the kernel's faster route.

Both kernel benchmarks, BM_Fbm12Kernel and BM_RidgedMultifractal16Kernel, end in a call to noise.getValue(toPoint(p)), the scalar sum over octaves. CFractalNoise and CRidgedMultifractalNoise also offer getValueSSE, which takes four octaves per call of the four-point primitive, and nothing here times it. A height program that keeps up with the scalar figure may still be well behind what the kernel can do.

I add a separate benchmark for each noise and leave the scalar ones alone, because their names and figures remain useful as a baseline. The new ones go through the same run helper and toPoint conversion, so the float narrowing stays inside the timed loop for both routes. For one point, the scalar fbm works through 12 octaves one by one, while the SSE form needs three four-point calls. The ridged noise goes from 16 octaves to four such calls.

The octave counts matter, because getValueSSE does not evaluate octaves past the last full group of four. 12 and 16 are both multiples of four, so no work is silently skipped. The ridged form also needs the exponent 2, which is the default of m_exponent, so I leave that member untouched. Its weights are clamped once within a group, so its values can differ from the scalar ones; this is a speed comparison, and I would not assert equal results.

The four-wide path is used only if the noise self test enables it, which g_simdNoise records. ensureTables has to come before the noise object, since the SIMD factors are filled at the object's last update. With the flag off, getValueSSE probably falls back to the scalar sum, which still has to be checked, and an unmarked figure would then mislead. I therefore label each result "four-wide" when g_simdNoise is 1 and "four-wide off" when it is 0. Setting the label after run keeps any allocation it makes out of the count. A quick check is that both new names appear in the output with a label.

@@ -149,6 +149,17 @@
     }
     BENCHMARK(BM_Fbm12Kernel);
 
+    // Four octaves per primitive call; 12 is a multiple of four, so no octave is left out.
+    void BM_Fbm12KernelSSE(benchmark::State& state)
+    {
+        ensureTables();
+        const CFractalNoise noise(TNoiseType::Texture, 12, 2.0f, 1.0f, 12);
+        run(state, [&](const SHeightVector& p) { return noise.getValueSSE(toPoint(p)); });
+        // The noise self test decides whether the four-wide path is used, so the result says which it was.
+        state.SetLabel(g_simdNoise != 0 ? "four-wide" : "four-wide off");
+    }
+    BENCHMARK(BM_Fbm12KernelSSE);
+
     void BM_RidgedMultifractal16Program(benchmark::State& state)
     {
         const auto program = noiseProgram(16.0, {0.95, 1.7, 1.8, 0.6, 2.0}, HeightRidgedMultifractal);
@@ -166,6 +177,17 @@
         run(state, [&](const SHeightVector& p) { return noise.getValue(toPoint(p)); });
     }
     BENCHMARK(BM_RidgedMultifractal16Kernel);
+
+    // Needs the exponent 2, which is the noise object's default.
+    void BM_RidgedMultifractal16KernelSSE(benchmark::State& state)
+    {
+        ensureTables();
+        const float H = static_cast<float>(-(std::log(0.6) / std::log(1.7)));
+        const CRidgedMultifractalNoise noise(TNoiseType::Texture, 16, 1.7f, H, 16);
+        run(state, [&](const SHeightVector& p) { return noise.getValueSSE(toPoint(p)); });
+        state.SetLabel(g_simdNoise != 0 ? "four-wide" : "four-wide off");
+    }
+    BENCHMARK(BM_RidgedMultifractal16KernelSSE);
 
     void BM_Perlin12Libnoise(benchmark::State& state)
     {
